The palette expansions (1 to 4 or 8 bits, 4 to 8 bits, and 1, 4 or 8 bits to true colour) and the reductions to 1 bit by a chosen colour treat every pixel on its own: the bit count is examined again for each one, and packed target bytes are read and rewritten several times. On large pictures that is needless work in the innermost loop. These conversions should handle packed pixels a byte at a time and settle the bit counts beforehand. The resulting pixels, zero padding, colour tables and errors must stay exactly as they are today.

The conversions in this file all come down to two small helpers, IndexAt for reading a palette index and PutIndex for writing one. Widen calls both for every pixel, ToTrueColor calls IndexAt and then copies three colour bytes, and ToOneBit calls PutIndex for every matching pixel. The bit counts travel as ordinary int arguments, so PutIndex goes through its switch again for each pixel, although the answer cannot change within a conversion. IndexAt receives its bit count in the same way and probably pays the same price.

The second cost is in the packed writes. For 1 and 4 bits, PutIndex loads the target byte, ORs the index into it and stores it again. Two pixels of a 4-bit target therefore need two read-modify-write steps on the same byte, and eight matching pixels of a 1-bit target need eight. Nothing is wrong with the result, so this is purely about the shape of the inner loops.

What makes a better shape possible is the arithmetic of the expansions. A source byte holds 8 / From pixels, and at the target depth these take 8 / From * Bits bits, which is always Bits / From whole bytes for the pairs in use: 4 for 1 to 4 bits, 8 for 1 to 8, 2 for 4 to 8, and 24, 6 and 3 for true colour. No source byte ever ends in the middle of a target byte, so each of its 256 values has a fixed group of target bytes. I can prepare those 256 groups once per conversion and then copy one group per source byte.

Widen and ToTrueColor then differ only in how a group is filled. Widen places the index itself at the new width, while ToTrueColor places blue, green and red from the source colour table. I let MakeExpansion take that step as a callable and let ExpandRows do the row walking for both. The colour table is fixed while a conversion runs, so looking the colours up in advance gives the same bytes as looking them up per pixel.

I make From and Bits template parameters instead of keeping them as arguments. With a runtime group size, every copy would be a variable-length copy of 2 to 24 bytes, which could easily be slower than the three plain stores ToTrueColor has now. With a constant size the compiler can turn each copy into a few moves. The price is one instantiation per pair, and there are only six pairs, all named in the public conversion functions.

I also consider unpacking each row into a scratch buffer with one byte per pixel and packing it again. That would serve every conversion, but it touches each pixel twice and needs a buffer as long as the row, which for a very wide 1-bit picture is eight times its source row. It would also add an allocation that can fail in a new way. The table is at most 256 groups of 24 bytes, 6144 bytes, and can live on the stack.

The end of a row needs care, because the width need not be a multiple of 8 / From. The bits after the last pixel are padding, and a DIB read from a file may carry anything there. The present loops stop at the width, so they never look at padding. ExpandRows has to keep that property: it clears the padding bits of the last source byte before the lookup and copies only (rest * Bits + 7) / 8 bytes of the group.

Both measures are needed. Going from 1 to 4 bits with an odd rest, the last copied byte holds one real pixel and one unused nibble, and only the mask makes that nibble 0. For true colour, a cleared padding pixel would still look up entry 0, which may be any colour, so there the shortened copy is what keeps the padding untouched. The target rows come zero-filled from ConvertedRecord, so whatever is not copied stays 0 as before.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xFF, going to 4 bits. Today the loop writes ten indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, which gives 0x10, 0x10, 0x01, 0x01, 0x11. With the table, 0xA5 yields the first four bytes in one copy. The rest is 2, so 0xFF is masked to 0xC0 and one byte, 0x11, is copied. At width 9 the mask leaves 0x80 and the last byte is 0x10, again as today; without the mask it would wrongly be 0x11.

The reduction to 1 bit runs the other way, with several source bytes for one target byte, and the true colour case compares three bytes per pixel, so the expansion table does not fit it. There I keep the isWhite predicate and only change how its answers are stored. ToOneBit gathers up to eight of them in a local variable and stores the finished byte once. For an 8-bit row of width 10 whose pixels 0 and 9 match, both the present and the new loops give 0x80 and 0x40: pixel 9 is the second of the last two, so it sets 0x80 >> 1.

TableIsWhite still passes its bit count into every lookup, so I make it a template parameter too. Inside the returned lambda, the count given to IndexAt is then a constant. The comparison with the monochrome colour stays once per table entry, and the two callers name 8 and 4 explicitly. The true colour reduction has no index to read, so it gains only from the single store per byte.

After this nothing calls PutIndex any more. Widen can express its placement in one formula, a shift by 8 - Bits - x * Bits % 8, which is 4 or 0 for the two nibbles and 0 for a full byte. Leaving the old helper behind would only leave an unused function, so it goes. I also include <algorithm> directly, since the file now leans on std::copy_n and std::min.

There is one honest drawback. Filling the table for a 1-bit source takes 2048 pixel steps, so for a picture of a few dozen pixels the new way does more work than the old loop. That is a small fixed amount per conversion, and a size threshold with a second code path would cost more in clarity than it saves. For a picture of any ordinary size the table is paid back many times over.

Callers should notice nothing but the time taken. CheckSource still runs first with the same message, ConvertedRecord still makes the result, and the public signatures do not change, so the pixel format code that calls the three reductions is unaffected. The tests worth having compare whole rows, padding included, for widths from 1 to 17 in every conversion, with the source's padding bits set to 1. Entry 0 of the colour table should not be black there, so that a stray padding pixel would show in the true colour rows.

@@ -1,4 +1,5 @@
 // Conversions up to more bits per pixel, and reductions to 1 bit by one chosen colour.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,21 +32,6 @@
     }
 }
 
-void PutIndex(uint8_t* row, int64_t x, int bits, int index) {
-    switch (bits) {
-        case 1:
-            // The index is ORed into the byte, so it can only set bits, while an 8-bit index
-            // overwrites the byte. The index must fit in the bit count.
-            row[x / 8] = static_cast<uint8_t>(row[x / 8] | index << (7 - x % 8));
-            break;
-        case 4:
-            row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-            break;
-        default:
-            row[x] = static_cast<uint8_t>(index);
-    }
-}
-
 // Calls each(source row, target row) for every stored row.
 template <typename Each>
 void ForEachRow(const TZdDIBInfos& source, const TZdDIBInfos& target, Each each) {
@@ -61,35 +47,73 @@
     return std::string(name) + ": Invalid Bitcount & Compression Combination";
 }
 
+// For each value of a source byte, the target bytes its pixels become: 8 / From pixels of Bits
+// bits each, which fill Bits / From whole bytes.
+template <int From, int Bits>
+using TExpansion = std::array<std::array<uint8_t, Bits / From>, 256>;
+
+// Fills the table with put(target bytes, pixel, index), called for every pixel of every byte
+// value; the target bytes start zero-filled.
+template <int From, int Bits, typename Put>
+TExpansion<From, Bits> MakeExpansion(Put put) {
+    TExpansion<From, Bits> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        for (int x = 0; x < 8 / From; ++x)
+            put(table[value].data(), x, IndexAt(&byte, x, From));
+    }
+    return table;
+}
+
+// Writes every row of the target through the table, one source byte at a time.
+template <int From, int Bits>
+void ExpandRows(const TZdDIBInfos& source, const TZdDIBInfos& target,
+                const TExpansion<From, Bits>& table) {
+    const int64_t width = source.Header.biWidth;
+    const int64_t whole = width / (8 / From);
+    const int rest = static_cast<int>(width % (8 / From));
+    ForEachRow(source, target, [&](const uint8_t* in, uint8_t* out) {
+        for (int64_t i = 0; i < whole; ++i, out += Bits / From)
+            std::copy_n(table[in[i]].data(), Bits / From, out);
+        if (rest > 0) {
+            // The bits behind the last pixel are padding and may hold anything: they are cleared
+            // before the lookup, and only the bytes that the remaining pixels reach are written.
+            const int kept = in[whole] & (0xFF << (8 - rest * From));
+            std::copy_n(table[static_cast<size_t>(kept)].data(), (rest * Bits + 7) / 8, out);
+        }
+    });
+}
+
 // Palette indices written again at a larger bit count.
-TZdDIBInfos Widen(const TZdDIBInfos& source, bool useFMO, int from, int bits, const char* name) {
-    CheckSource(source, from, false, Combination(name));
+template <int From, int Bits>
+TZdDIBInfos Widen(const TZdDIBInfos& source, bool useFMO, const char* name) {
+    CheckSource(source, From, false, Combination(name));
     // ConvertedRecord keeps the rest of the record, so the indices keep pointing at the same
     // colours at the new bit count.
-    TZdDIBInfos target = ConvertedRecord(source, bits, useFMO);
-    const int64_t width = source.Header.biWidth;
-    ForEachRow(source, target, [&](const uint8_t* in, uint8_t* out) {
-        for (int64_t x = 0; x < width; ++x)
-            PutIndex(out, x, bits, IndexAt(in, x, from));
-    });
+    TZdDIBInfos target = ConvertedRecord(source, Bits, useFMO);
+    const auto table = MakeExpansion<From, Bits>([](uint8_t* out, int x, int index) {
+        // The first of two 4-bit pixels takes the high nibble; an 8-bit one fills its byte.
+        uint8_t& cell = out[x * Bits / 8];
+        cell = static_cast<uint8_t>(cell | index << (8 - Bits - x * Bits % 8));
+    });
+    ExpandRows<From, Bits>(source, target, table);
     return target;
 }
 
 // Palette indices looked up in the colour table.
-TZdDIBInfos ToTrueColor(const TZdDIBInfos& source, bool useFMO, int from, const char* name) {
-    CheckSource(source, from, false, Combination(name));
+template <int From>
+TZdDIBInfos ToTrueColor(const TZdDIBInfos& source, bool useFMO, const char* name) {
+    CheckSource(source, From, false, Combination(name));
     TZdDIBInfos target = ConvertedRecord(source, 24, useFMO);
-    const int64_t width = source.Header.biWidth;
-    ForEachRow(source, target, [&](const uint8_t* in, uint8_t* out) {
-        for (int64_t x = 0; x < width; ++x, out += 3) {
-            // The index is looked up in the source table, and the three bytes are written blue,
-            // green, red, as 24-bit rows store them.
-            const RGBQUAD& c = source.Colors[static_cast<size_t>(IndexAt(in, x, from))];
-            out[0] = c.rgbBlue;
-            out[1] = c.rgbGreen;
-            out[2] = c.rgbRed;
-        }
-    });
+    const auto table = MakeExpansion<From, 24>([&](uint8_t* out, int x, int index) {
+        // The index is looked up in the source table, and the three bytes are written blue,
+        // green, red, as 24-bit rows store them.
+        const RGBQUAD& c = source.Colors[static_cast<size_t>(index)];
+        out[3 * x] = c.rgbBlue;
+        out[3 * x + 1] = c.rgbGreen;
+        out[3 * x + 2] = c.rgbRed;
+    });
+    ExpandRows<From, 24>(source, target, table);
     return target;
 }
 
@@ -106,23 +130,31 @@
     TZdDIBInfos target = ConvertedRecord(source, 1, useFMO);
     const int64_t width = source.Header.biWidth;
     ForEachRow(source, target, [&](const uint8_t* in, uint8_t* out) {
-        for (int64_t x = 0; x < width; ++x)
-            if (isWhite(in, x))
-                PutIndex(out, x, 1, 1);
+        // Eight pixels make one target byte, the first in the highest bit. The last byte of a
+        // row may have fewer pixels; its other bits are 0.
+        for (int64_t x = 0; x < width; x += 8) {
+            const int64_t count = std::min<int64_t>(8, width - x);
+            int bits = 0;
+            for (int64_t i = 0; i < count; ++i)
+                if (isWhite(in, x + i))
+                    bits |= 0x80 >> i;
+            out[x / 8] = static_cast<uint8_t>(bits);
+        }
     });
     SetColorTable(target, {{0, 0, 0, 0}, {255, 255, 255, 0}});
     return target;
 }
 
 // Whether a pixel's colour table entry is the monochrome colour.
-auto TableIsWhite(const TZdDIBInfos& source, TColor monochrome, int bits) {
+template <int Bits>
+auto TableIsWhite(const TZdDIBInfos& source, TColor monochrome) {
     // The comparison with the monochrome colour is made once per table entry, so each pixel costs
     // only one lookup.
     std::array<bool, 256> white{};
     for (size_t i = 0; i < white.size(); ++i)
         white[i] = IsColor(source.Colors[i], monochrome);
-    return [white, bits](const uint8_t* in, int64_t x) {
-        return white[static_cast<size_t>(IndexAt(in, x, bits))];
+    return [white](const uint8_t* in, int64_t x) {
+        return white[static_cast<size_t>(IndexAt(in, x, Bits))];
     };
 }
 
@@ -151,27 +183,27 @@
 }
 
 TZdDIBInfos Convert1BitRGBTo4BitRGB(const TZdDIBInfos& source, bool useFMO) {
-    return Widen(source, useFMO, 1, 4, "Convert1BitRGBTo4BitRGB");
+    return Widen<1, 4>(source, useFMO, "Convert1BitRGBTo4BitRGB");
 }
 
 TZdDIBInfos Convert1BitRGBTo8BitRGB(const TZdDIBInfos& source, bool useFMO) {
-    return Widen(source, useFMO, 1, 8, "Convert1BitRGBTo8BitRGB");
+    return Widen<1, 8>(source, useFMO, "Convert1BitRGBTo8BitRGB");
 }
 
 TZdDIBInfos Convert4BitRGBTo8BitRGB(const TZdDIBInfos& source, bool useFMO) {
-    return Widen(source, useFMO, 4, 8, "Convert4BitRGBTo8BitRGB");
+    return Widen<4, 8>(source, useFMO, "Convert4BitRGBTo8BitRGB");
 }
 
 TZdDIBInfos Convert1BitRGBToTrueColor(const TZdDIBInfos& source, bool useFMO) {
-    return ToTrueColor(source, useFMO, 1, "Convert1BitRGBToTrueColor");
+    return ToTrueColor<1>(source, useFMO, "Convert1BitRGBToTrueColor");
 }
 
 TZdDIBInfos Convert4BitRGBToTrueColor(const TZdDIBInfos& source, bool useFMO) {
-    return ToTrueColor(source, useFMO, 4, "Convert4BitRGBToTrueColor");
+    return ToTrueColor<4>(source, useFMO, "Convert4BitRGBToTrueColor");
 }
 
 TZdDIBInfos Convert8BitRGBToTrueColor(const TZdDIBInfos& source, bool useFMO) {
-    return ToTrueColor(source, useFMO, 8, "Convert8BitRGBToTrueColor");
+    return ToTrueColor<8>(source, useFMO, "Convert8BitRGBToTrueColor");
 }
 
 TZdDIBInfos ConvertTrueColorTo1BitRGB(const TZdDIBInfos& source, bool useFMO, TColor monochrome) {
@@ -188,12 +220,12 @@
 TZdDIBInfos Convert8BitTo1BitRGB(const TZdDIBInfos& source, bool useFMO, TColor monochrome) {
     // Index formats must be BI_RGB, because IndexAt reads indices straight from unpacked rows.
     CheckSource(source, 8, false, "Convert8BitTo1BitRGB: Invalid Bitcount or Compression");
-    return ToOneBit(source, useFMO, TableIsWhite(source, monochrome, 8));
+    return ToOneBit(source, useFMO, TableIsWhite<8>(source, monochrome));
 }
 
 TZdDIBInfos Convert4BitRGBTo1BitRGB(const TZdDIBInfos& source, bool useFMO, TColor monochrome) {
     CheckSource(source, 4, false, "Convert4BitRGBTo1BitRGB: Invalid Bitcount");
-    return ToOneBit(source, useFMO, TableIsWhite(source, monochrome, 4));
+    return ToOneBit(source, useFMO, TableIsWhite<4>(source, monochrome));
 }
 
 }  // namespace ZdDIB
